The CDirDialog tests should say what the user sees at each selection. Today the test for a refused folder concludes that OK is disabled only from the folder chosen at the end, and it looks at the status line once. No test covers OK and the status line through several changes of answer, Escape while a folder is refused, the instruction, a window without a status line, or the New folder operation. A regression in any of these could go unnoticed. Please cover them, and keep every existing check at least as strict.

ScriptedDirDialog is the centre of this file. Its CheckSelection stores the path in checked and passes the question to script, whose answer goes back to the browser. That records what the browser asked. It does not record what the browser did with the answer, and the answer is the reason the selection check exists: false should disable OK, and a filled status should appear in the status line.

The existing status line test shows the gap. For C:\Maker\Other the script returns false after asking for VK_RETURN and VK_UP, and the test then expects Path() to be C:\Maker. If OK had stayed enabled, Return would have chosen C:\Maker\Other, so the disabled state is proved, but only indirectly. A failure there would report a wrong path and say nothing about OK.

The status line is checked in an equally roundabout way. During the check of C:\Maker the test compares the control's text with "Not this one" and stores "kept" or "lost". If the text is wrong, the failure prints "lost" and hides the text that was really there. Storing the text itself is just as strict and tells more when it fails.

I want one observation for each check, taken after the answer has reached the browser. KIVFolderBrowser already offers what this needs: IsOKEnabled() for the button, HasControl() for the presence of a part, and GetControl() for a control's text. ShownFor joins them into one line, such as "C:\Maker\Other [no OK] Not this one". A vector of such lines compares directly and reads well in a failure message.

The moment of the observation matters most. Inside CheckSelection the answer does not exist yet, so reading the state there would give the previous selection's state. I therefore ask for the observation through Later, the helper the scripts already use for keys. I ask for it before calling script, so it is queued ahead of the script's keys. With VK_RETURN and VK_UP queued behind it, the state is read before either key can move the selection or close the browser.

This relies on Later running its actions in the order they were requested, once the modal loop is active, which is probably what it does, since the existing scripts already request two keys in a row. The window layer also helps: WM_TIMER is made only when no posted message waits. So even if the dialog posts its BFFM_ENABLEOK instead of sending it, the browser has handled it by the time a timer callback reads the state.

One alternative is to have every script read the state itself. Each test would then repeat the ordering rule, and a script that asked for its key first would still look right. Another is to call EnableOK or SetStatusText on the browser directly, but that would test KIVFolderBrowser alone and bypass CDirDialog, which has to turn the answer into those requests. Recording in CheckSelection keeps the whole path under test.

The main new case walks between two sibling folders. It starts on C:\Maker\Other, which is refused with "Not this one", moves down to C:\Maker\Product, which is accepted with "This one will do", goes back up, and comes down again before pressing Return. The expected lines are "C:\Maker\Other [no OK] Not this one" and "C:\Maker\Product [OK] This one will do", each twice, in alternation. An OK that stays disabled after a refusal, or one that cannot be disabled a second time, breaks that sequence.

I fill the status on every answer in that walk deliberately. The interface says that status may be filled, but it does not say whether an empty one clears the old text or leaves it. The existing test only shows that the old text is still there while the next check is being asked. So in that test I assert the recorded line for C:\Maker\Other and leave open what follows the accepted C:\Maker.

Cancelling needs a companion case. The present one accepts C:\Maker and presses Escape. The new one refuses C:\Maker\Other, presses Return and then Escape, and expects Run to return false with an empty Path(). The single recorded line must be "C:\Maker\Other [no OK]". It carries no status text because that dialog has no status line. A refused selection must not trap the user in the browser.

For the parts of the window I run the dialog twice, once with the status line off and once with it on. The identifiers present must be the instruction, the tree, the path field and the New folder button, with kStatusId added only in the second run. The instruction's text must be the one passed to SetInstruction. I read the labels as narrow strings because the texts in these tests are ASCII, and they then compare with ordinary literals.

The New folder case starts in C:\Maker\Product and calls MakeNewFolder from a queued action. The new folder becomes the selection, so it must be checked in its turn, and the script answers that check with Return. I do not fix the folder's name, because it comes from the language resources. Instead the chosen path must begin with C:\Maker\Product\, must equal the last path checked, and must be a directory on the host. OnHost turns the machine's path into the host's path for that last test. If MakeNewFolder returns false, the script presses Escape, so the test fails instead of waiting.

Some existing cases gain an exact expectation at little cost. Opening with a trailing backslash must record just "C:\Maker\Product [OK]", which is stricter than looking only at the first path. The root folder case must record C:\Maker and then C:\Maker\Product. The picture test has a name that promises the caption but checks only the image, so it now compares the caption as well. These sequences agree with the browser's rule of telling the callback only about a selection other than the last one told.

One lifetime point remains. The queued observation captures the dialog's this pointer, so it must run before the dialog goes away. Every script asks for its closing key after the observation, so the browser cannot close first. That is also why the New folder script presses Return from the new folder's own check and not straight after MakeNewFolder: the key could otherwise overtake the observation. The comment in CheckSelection states the order, so that later scripts respect it.

@@ -1,6 +1,7 @@
 // CDirDialog run through the shell's browser on the headless screen, with
 // the English language resources the build compiles: the initial folder,
-// the caption, the selection check with its status line and OK, the root
+// the caption, the parts of the window, the selection check with what OK
+// and the status line show after each answer, a new folder, the root
 // folder, and the path of the choice.
 #include "HostFiles.h"
 #include "TestMachine.h"
@@ -82,16 +83,47 @@
         CWnd::FromHandlePermanent(KIVDialog::ModalStack().back()));
 }
 
+// The text of one of the browser's controls; the texts here are all ASCII.
+std::string ControlText(LONG id) {
+    const std::u16string text =
+        static_cast<const char16_t*>(Browser().GetControl(id)->GetText());
+    return std::string(text.begin(), text.end());
+}
+
+// The identifiers of the parts the browser has, in ascending order.
+std::vector<LONG> PartsPresent() {
+    std::vector<LONG> parts;
+    for (LONG id : {KIVFolderBrowser::kInstructionId, KIVFolderBrowser::kStatusId,
+                    KIVFolderBrowser::kTreeId, KIVFolderBrowser::kPathId,
+                    KIVFolderBrowser::kNewFolderId})
+        if (Browser().HasControl(id))
+            parts.push_back(id);
+    return parts;
+}
+
+// What the user sees with a folder selected, on one line: the folder,
+// "[OK]" or "[no OK]", and the status text when there is a status line.
+std::string ShownFor(const std::string& folder) {
+    std::string shown = folder + (Browser().IsOKEnabled() ? " [OK]" : " [no OK]");
+    if (Browser().HasControl(KIVFolderBrowser::kStatusId))
+        shown += " " + ControlText(KIVFolderBrowser::kStatusId);
+    return shown;
+}
+
 // A browser whose user acts through the selection check: each check is
 // recorded, and then the script decides what to answer and which key to
-// press.
+// press. What the browser shows after the answer is recorded too.
 class ScriptedDirDialog : public CDirDialog {
 public:
     bool CheckSelection(const char* path, std::string* status) override {
         checked.emplace_back(path);
+        // Asked for ahead of the script's own actions: it looks once the
+        // answer has reached the browser and before the next key does.
+        Later([this, folder = checked.back()](HWND) { shown.push_back(ShownFor(folder)); });
         return script ? script(path, status) : true;
     }
     std::vector<std::string> checked;
+    std::vector<std::string> shown; // a ShownFor line for each check
     std::function<bool(const std::string& path, std::string* status)> script;
 };
 
@@ -118,6 +150,12 @@
         Machine::SetProgramPath("");
     }
 
+    // The host path of a folder given as the machine names it ("C:\...").
+    std::string OnHost(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return machine.DriveC(path.substr(3)); // without "C:/"
+    }
+
     TestMachine machine;
     HeadlessBackend* display = nullptr;
     std::unique_ptr<SetupApplication> app;
@@ -139,6 +177,7 @@
     EXPECT_EQ(dialog.ImageIndex(), 3);
     ASSERT_FALSE(dialog.checked.empty());
     EXPECT_EQ(dialog.checked.front(), "C:\\Maker\\Product"); // no detour by C:
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"C:\\Maker\\Product [OK]"}));
     EXPECT_EQ(CaptionSeen(), "Select folder");
 }
 
@@ -161,6 +200,19 @@
     };
     EXPECT_FALSE(dialog.Run(nullptr));
     EXPECT_STREQ(dialog.Path(), "");
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"C:\\Maker [OK]"}));
+}
+
+TEST_F(DirDialogTest, ARefusedFolderCanStillBeCancelled) {
+    dialog.SetInitialFolder("C:\\Maker\\Other");
+    dialog.script = [](const std::string&, std::string*) {
+        PressKey(VK_RETURN); // refused: OK is disabled by the answer below
+        PressKey(VK_ESCAPE);
+        return false;
+    };
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_STREQ(dialog.Path(), "");
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"C:\\Maker\\Other [no OK]"}));
 }
 
 TEST_F(DirDialogTest, TheSelectionCheckDisablesOKAndFillsTheStatusLine) {
@@ -174,17 +226,17 @@
             PressKey(VK_UP);     // to C:\Maker
             return false;
         }
-        statuses.emplace_back(static_cast<const char16_t*>(
-                                  Browser().GetControl(KIVFolderBrowser::kStatusId)->GetText()) ==
-                                      std::u16string(u"Not this one")
-                                  ? "kept"
-                                  : "lost");
+        // Until this check is answered, the last answer's text stays.
+        statuses.push_back(ControlText(KIVFolderBrowser::kStatusId));
         PressKey(VK_RETURN);
         return true;
     };
     ASSERT_TRUE(dialog.Run(nullptr));
     EXPECT_STREQ(dialog.Path(), "C:\\Maker");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Not this one"}));
+    EXPECT_EQ(dialog.checked, (std::vector<std::string>{"C:\\Maker\\Other", "C:\\Maker"}));
+    ASSERT_FALSE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shown.front(), "C:\\Maker\\Other [no OK] Not this one");
 }
 
 TEST_F(DirDialogTest, ARootFolderIsTheTopOfTheTreeAndAMissingOneFailsTheRun) {
@@ -198,10 +250,87 @@
     };
     ASSERT_TRUE(dialog.Run(nullptr));
     EXPECT_STREQ(dialog.Path(), "C:\\Maker\\Product") << "the last folder of the open root";
+    EXPECT_EQ(dialog.shown,
+              (std::vector<std::string>{"C:\\Maker [OK]", "C:\\Maker\\Product [OK]"}));
     ScriptedDirDialog missing;
     missing.SetRoot("C:\\Nowhere");
     EXPECT_FALSE(missing.Run(nullptr));
     EXPECT_TRUE(missing.checked.empty());
+}
+
+TEST_F(DirDialogTest, OKAndTheStatusLineFollowEachAnswer) {
+    dialog.SetStatusLine(true);
+    dialog.SetInitialFolder("C:\\Maker\\Other");
+    dialog.script = [this](const std::string& path, std::string* status) {
+        if (path == "C:\\Maker\\Other") {
+            *status = "Not this one";
+            PressKey(VK_DOWN); // to C:\Maker\Product
+            return false;
+        }
+        *status = "This one will do";
+        // Back to the refused folder once, then the choice.
+        PressKey(dialog.checked.size() < 4 ? VK_UP : VK_RETURN);
+        return true;
+    };
+    ASSERT_TRUE(dialog.Run(nullptr));
+    EXPECT_STREQ(dialog.Path(), "C:\\Maker\\Product");
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{
+                                "C:\\Maker\\Other [no OK] Not this one",
+                                "C:\\Maker\\Product [OK] This one will do",
+                                "C:\\Maker\\Other [no OK] Not this one",
+                                "C:\\Maker\\Product [OK] This one will do"}));
+}
+
+TEST_F(DirDialogTest, TheWindowHasTheInstructionAndAStatusLineOnlyOnRequest) {
+    for (const bool statusLine : {false, true}) {
+        ScriptedDirDialog asked;
+        asked.SetInstruction("Choose a folder");
+        asked.SetStatusLine(statusLine);
+        asked.SetInitialFolder("C:\\Maker");
+        std::vector<LONG> parts;
+        std::string instruction;
+        asked.script = [&](const std::string&, std::string*) {
+            Later([&](HWND) {
+                parts = PartsPresent();
+                instruction = ControlText(KIVFolderBrowser::kInstructionId);
+            });
+            PressKey(VK_ESCAPE);
+            return true;
+        };
+        EXPECT_FALSE(asked.Run(nullptr));
+        std::vector<LONG> expected = {KIVFolderBrowser::kInstructionId};
+        if (statusLine)
+            expected.push_back(KIVFolderBrowser::kStatusId);
+        expected.insert(expected.end(), {KIVFolderBrowser::kTreeId, KIVFolderBrowser::kPathId,
+                                         KIVFolderBrowser::kNewFolderId});
+        EXPECT_EQ(parts, expected) << "status line: " << statusLine;
+        EXPECT_EQ(instruction, "Choose a folder");
+    }
+}
+
+TEST_F(DirDialogTest, ANewFolderIsMadeInTheSelectedOneThenCheckedAndChosen) {
+    dialog.SetInitialFolder("C:\\Maker\\Product");
+    bool made = false;
+    dialog.script = [&made](const std::string& path, std::string*) {
+        if (path == "C:\\Maker\\Product")
+            Later([&made](HWND) {
+                made = Browser().MakeNewFolder();
+                if (!made)
+                    PressKey(VK_ESCAPE);
+            });
+        else
+            PressKey(VK_RETURN);
+        return true;
+    };
+    ASSERT_TRUE(dialog.Run(nullptr));
+    EXPECT_TRUE(made);
+    const std::string chosen = dialog.Path();
+    // Its name is a text of the language resources.
+    ASSERT_EQ(chosen.rfind("C:\\Maker\\Product\\", 0), 0u) << chosen;
+    EXPECT_TRUE(fs::is_directory(OnHost(chosen))) << chosen;
+    EXPECT_EQ(dialog.checked.back(), chosen);
+    ASSERT_FALSE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shown.back(), chosen + " [OK]");
 }
 
 // The browser as the setup type page opens it, saved as a picture of the
@@ -221,6 +350,8 @@
     };
     EXPECT_FALSE(dialog.Run(nullptr));
     ASSERT_TRUE(saved);
+    EXPECT_EQ(CaptionSeen(), "Select folder");
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"C:\\Maker\\Product [OK]"}));
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadPng(shot, &pixels, &width, &height));
